The enemy tests cannot give an enemy its sensing distances or its switch weight when they place it. A test has to assign them by hand after `enemy()` has returned, unlike hit points or attack. There is also no test that two enemies on one field keep to their own sensing distances, hit points, stun and switch weight, so state leaking from one to the other could go unnoticed. Please let tests choose these settings when placing an enemy, with the class's own values kept where a test gives none, and cover two enemies side by side in those respects.

The fixture describes an enemy with a `Kind`, and `enemy()` copies its values onto the `EnemyController` before it hooks up the event selector. `hitPoint` and `myAttack` travel this way. The sensing distances and the weight do not, so the guard test writes `e->senseDistance = 64` and `e->abandonDistance = 96` after the call, and the switch test writes `e->weight = 0.5f` in the same manner.

That is awkward in two ways. The test's description of its enemy is split between the braces and the lines below them. The order also differs from how a scene works, where the fields are filled in before the object goes on. `World::instantiateInactive` exists for this: the caller configures the copy and then activates it. Distances and weight should be set in the same stretch as the hit points.

The awkwardness grows once a test needs two enemies with different settings, and that is the more important gap. The enemies read shared things: one `humanPos`, one `weightValue` and one message window. If an enemy kept something in shared state that belongs to it alone, a test with one enemy would still pass. Placing two side by side with different numbers is the direct way to catch that.

I add the three settings to `Kind` as `std::optional<float>`, empty by default. Plain floats with defaults would be shorter, but they would force me to repeat the controller's own defaults in the fixture, and each test that says nothing about sensing would then run on the fixture's copy instead of the class's value. With an optional, `enemy()` assigns only what the test gave, and other tests keep what the template and the class provide.

The position within `Kind` matters because tests use designated initializers, which must follow declaration order. I put the new members between `myAttack` and `from`. Existing initializers that name `selector` and then `from` stay in order, since nothing already there moves. Each new member has an empty initializer like `points`, so leaving it out is as normal as leaving out the points.

Another way would be to write the distances into the template JSON. The template text is shared by many tests, though, and a pair of guards with different distances would need a pair of template files. `Kind` already carries the per-enemy differences, so it is the natural home.

The two existing tests that assigned fields afterwards now pass them in the braces. For the guard test the values remain 64 and 96, so a player at 64 is still not noticed and one at 63 is. For the switch test the weight remains 0.5, and `weightValue` is still expected to be 0.5 once the pad is under the enemy. No expectation changes; only the moment of the assignment does.

For sensing I place two guards on one vertical line: one at height 0 with distances 100 and 150, the other at height 300 with 200 and 250. A player at height 150 is 150 from either. That is not under 100, so the first stands at speed 0, but it is under 200, so the second comes down at -100. If the two shared a sensing distance, they would act alike here and the test would fail.

The next heights make the player pass from one guard to the other. At 60 the first guard notices it, while the second, a little below 300 by then, is still within 250 and keeps chasing. At -60 the first turns downwards and the second is more than 250 away, so it stops. At 5000 both stand. Once the guards are moving I keep the player away from the exact limits, because a moving body's position carries rounding. I also never ask a guard that has just lost the player to notice it again, since how it behaves during its wait is a separate question.

For water, one enemy has 4 hit points and takes 1 per shot, and the other has 5 and takes 2. After one shot at the first they stand at 3 and 5, and only the first one's splash plays. After a shot at each they stand at 2 and 3. The unequal attacks matter: with equal ones, a shot using the wrong enemy's attack would give the same numbers. Neither enemy reaches 0, so no event interferes with the count.

The ending needs its own case, because it does touch the other enemy, legitimately, through the message window. One patrol with a single hit point is shot; its chain goes on and the window opens. The other must keep its 2 hit points and its chain must stay off, yet it stands while the window is open. I step one more frame before checking that, because the window may open after the other enemy has already had its turn in the frame. Once the window is closed, the survivor walks at 100 again and the ended one stays put.

For the stun, one guard starts close to the player's body and a second starts 300 below it with distances of 400 and 500. The first touches the player and is stunned. On every frame of that stun the second must not be stunned and must still climb at 100. A stun probably lasts a little over a second, so the second covers well over 100 units without reaching the player, which is why I start it so far back. Afterwards the first is back on its spot.

The switch case uses weights 0.25 and 0.5 on two pads 200 apart. Together they give 0.75 in `weightValue`; with the first pad gone 0.5 remains, and with the second gone it is 0. Fractions like these are exact in a float, and because they differ, an enemy taking off the other's weight would show at once. A test with one enemy never sees another enemy's weight go on and come off.

Beyond that, the file needs the `<optional>` header, and its opening comment should mention that several enemies on one field are covered. The new cases get their own section before the one about scene mistakes, since they cut across sensing, water, touching and switches. Only test code is affected, and the controller itself stays as it is. What each new case expects of a single enemy matches what the fixture's other tests probably already establish; the addition is that it holds with another enemy present.

@@ -1,10 +1,12 @@
 // The field enemies: a guard notices, chases, gives up, waits and walks home; a patrol walks its
 // points; water shots take hit points; touching the player stuns an enemy or ends a harmless
-// one; an ended enemy starts its event and stands for good; windows freeze them. Enemies come
-// from a template as a scene places them, and shots and the player are real bodies.
+// one; an ended enemy starts its event and stands for good; windows freeze them; several on one
+// field keep to themselves. Enemies come from a template as a scene places them, and shots and
+// the player are real bodies.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,10 @@
   bool selector = true;  // an event for its end
   int hitPoint = 2;
   int myAttack = 2;
+  // Left empty, each of these keeps the value the template and the class give it.
+  std::optional<float> senseDistance = {};
+  std::optional<float> abandonDistance = {};
+  std::optional<float> weight = {};
   const char* from = "Templates/Enemy";
 };
 
@@ -93,6 +99,9 @@
     e->Harmless = k.harmless;
     e->hitPoint = k.hitPoint;
     e->myAttack = k.myAttack;
+    if (k.senseDistance) e->senseDistance = *k.senseDistance;
+    if (k.abandonDistance) e->abandonDistance = *k.abandonDistance;
+    if (k.weight) e->weight = *k.weight;
     if (k.selector) {
       engine::GameObject* s = world().createObject("Defeated");
       engine::GameObject* chain = world().createObject("Chain", s);
@@ -176,9 +185,7 @@
 // ---- guarding --------------------------------------------------------------------------------
 
 TEST_F(Enemies, AGuardNoticesWithinSenseDistanceAndGivesUpOnlyBeyondAbandonDistance) {
-  EnemyController* e = enemy({0, 0});
-  e->senseDistance = 64;
-  e->abandonDistance = 96;
+  EnemyController* e = enemy({0, 0}, {.senseDistance = 64, .abandonDistance = 96});
   step();
   const struct {
     float distance;
@@ -484,8 +491,7 @@
 }
 
 TEST_F(Enemies, PressSwitchesWithTheirWeightAndTrackStairs) {
-  EnemyController* e = enemy({0, 0}, {.selector = false});
-  e->weight = 0.5f;
+  EnemyController* e = enemy({0, 0}, {.selector = false, .weight = 0.5f});
   step();
   engine::GameObject* pad = area("Switch", {0, 0});
   step(2);
@@ -516,6 +522,111 @@
   step(2);
   EXPECT_FLOAT_EQ(game().weightValue, 1);
   (void)e;
+}
+
+// ---- several on one field --------------------------------------------------------------------
+
+// The player passes from one guard to the other along the line through both.
+TEST_F(Enemies, TwoGuardsNoticeAndLoseThePlayerEachByItsOwnDistances) {
+  EnemyController* dull = enemy({0, 0}, {.senseDistance = 100, .abandonDistance = 150});
+  EnemyController* keen = enemy({0, 300}, {.senseDistance = 200, .abandonDistance = 250});
+  step();
+  const struct {
+    float playerY;
+    float dullSpeed, keenSpeed;  // upwards
+  } cases[] = {
+      {150, 0, -100},   // 150 from either: near enough for the keen one alone
+      {60, 100, -100},  // the dull one notices too, the keen one keeps it
+      {-60, -100, 0},   // out of the keen one's reach
+      {5000, 0, 0},     // and out of both
+  };
+  for (const auto& c : cases) {
+    game().humanPos = {0, c.playerY, 200};
+    step();
+    EXPECT_EQ(dull->discover, c.dullSpeed != 0) << c.playerY;
+    EXPECT_EQ(keen->discover, c.keenSpeed != 0) << c.playerY;
+    EXPECT_NEAR(velocity(dull).y, c.dullSpeed, 1e-3) << c.playerY;
+    EXPECT_NEAR(velocity(keen).y, c.keenSpeed, 1e-3) << c.playerY;
+  }
+}
+
+TEST_F(Enemies, AShotTakesHitPointsOnlyFromTheEnemyItLandsOn) {
+  EnemyController* a = enemy({0, 0}, {.hitPoint = 4, .myAttack = 1});
+  EnemyController* b = enemy({200, 0}, {.hitPoint = 5, .myAttack = 2});
+  shoot(a);
+  EXPECT_EQ(a->hitPoint, 3);
+  EXPECT_EQ(b->hitPoint, 5);
+  EXPECT_TRUE(a->damageParticle->isPlaying());
+  EXPECT_FALSE(b->damageParticle->isPlaying());
+  shoot(b);
+  shoot(a);
+  EXPECT_EQ(a->hitPoint, 2);
+  EXPECT_EQ(b->hitPoint, 3);
+  EXPECT_FALSE(a->isDead);
+  EXPECT_FALSE(b->isDead);
+}
+
+TEST_F(Enemies, WhenOneIsEndedTheOtherWaitsForTheSceneAndGoesOn) {
+  EnemyController* ended = enemy({0, 0}, {.points = {{300, 0}}, .hitPoint = 1});
+  EnemyController* other = enemy({0, -200}, {.points = {{300, -200}}});
+  step(10);
+  shoot(ended);
+  EXPECT_TRUE(ended->isDead);
+  EXPECT_TRUE(chain(ended)->activeSelf());
+  EXPECT_FALSE(other->isDead);
+  EXPECT_EQ(other->hitPoint, 2);
+  EXPECT_FALSE(chain(other)->activeSelf());
+  ASSERT_TRUE(message().isOpen);
+  step();
+  EXPECT_EQ(velocity(other), Vector2{});  // frozen by the scene, not ended
+
+  message().isOpen = false;
+  const Vector2 stood = at(ended);
+  for (int i = 0; i < 60; ++i) {
+    step();
+    EXPECT_EQ(velocity(ended), Vector2{}) << "frame " << i;
+    EXPECT_NEAR(velocity(other).x, 100, 1e-3) << "frame " << i;
+  }
+  EXPECT_LE((at(ended) - stood).length(), 1e-3);
+}
+
+TEST_F(Enemies, AStunnedGuardLeavesTheOtherToItsChase) {
+  EnemyController* first = enemy({0, 0});
+  // Far enough back that it is still on its way when the first one's stun is over.
+  EnemyController* second = enemy({40, -300}, {.senseDistance = 400, .abandonDistance = 500});
+  player({40, 0});
+  int frames = 0;
+  while (!first->isDead && frames < 60) {
+    step();
+    ++frames;
+  }
+  ASSERT_TRUE(first->isDead);
+  int stunned = 0;
+  while (first->isDead && stunned < 200) {
+    step();
+    ++stunned;
+    EXPECT_FALSE(second->isDead) << "frame " << stunned;
+    EXPECT_NEAR(velocity(second).y, 100, 1e-3) << "frame " << stunned;
+  }
+  EXPECT_FALSE(first->isDead);
+  EXPECT_EQ(at(first), Vector2{});
+  EXPECT_GT(at(second).y, -200);
+}
+
+TEST_F(Enemies, TwoOnSwitchesAddTheirWeightsAndEachTakesOffItsOwn) {
+  enemy({0, 0}, {.selector = false, .weight = 0.25f});
+  enemy({200, 0}, {.selector = false, .weight = 0.5f});
+  step();
+  engine::GameObject* lightPad = area("Switch", {0, 0});
+  engine::GameObject* heavyPad = area("Switch", {200, 0});
+  step(2);
+  EXPECT_FLOAT_EQ(game().weightValue, 0.75f);
+  world().destroy(lightPad);
+  step(2);
+  EXPECT_FLOAT_EQ(game().weightValue, 0.5f);
+  world().destroy(heavyPad);
+  step(2);
+  EXPECT_FLOAT_EQ(game().weightValue, 0);
 }
 
 // ---- what a scene may get wrong --------------------------------------------------------------
